The extreme-value report asks for page room before each of its two blocks with a line count typed by hand: 15 for the peak statistics and 7 for the Weibull parameters. A comment even tells the next person to recount. If a line is added and the number is forgotten, the block can be split over two pages without any warning. The room asked for should follow from the lines of the block itself. The printed lines, their order and the page breaks must stay as they are, including the room kept for the mean and total when they are not printed.

PRIEVS writes its output in two blocks. Before each one it calls report_block with a literal, 15 for the peak statistics and 7 for the parameters, and then sends the lines one at a time through OUTLIN. The literal and the lines are connected only by a comment, which says that the 15 is the number of lines up to the next report_block and that an added line must be counted there.

The 15 is correct today, but checking it takes some work. The opening gives five lines: separator, detection text, separator, duration, separator. The period, the window height and the count make eight, the loop over peak_values makes twelve, the two signal limits make fourteen, and the closing separator makes fifteen. Four of those lines come from a single OUTLIN call inside a loop, so counting the calls in the source gives the wrong answer.

A wrong number is easy to miss. report_block is the page-full question for lines that must stay together, so if somebody adds a sixteenth line and leaves the 15, the question is asked for one line too few. The output looks right until the page happens to have exactly 15 lines left, and then the last line ends up on its own. Neither the compiler nor a short report shows this.

The cure is to gather the lines of a block first and ask for room afterwards, because by then the number is known. I introduce a small class, LineBlock, in the unnamed namespace. Its add takes a finished line, separator adds the blank separator line, and write calls report_block with the counted room and then passes each line to OUTLIN. write returns false when report_block refuses, and in that case it writes none of the block.

The second block needs more care than the first. It has seven lines when removal_class is 1 or 3 and five otherwise, because the mean and the total are printed only in the first case. The present code asks for seven in both cases, and its comment says so on purpose. If I simply used the size of the gathered lines, a series with its mean removed would ask for five, and its page breaks could move.

I do not want to move page breaks as a side effect of a restructuring, so add has a second parameter, shown, with the default true. A line with shown false raises the room but is not stored. The mean and total lines are always handed to add, with mean_kept as that parameter. The larger room then comes from the same two calls that supply the lines, and no separate number stands for it.

Take a series with removal_class 2. Today report_block receives 7, and OUTLIN then writes ALPHA, BETA, GAMMA, the extreme and the separator, which is five lines. With LineBlock, six parameter lines and one separator are added, so room_ is 7, while lines_ holds the same five. With removal_class 1, the request is 7 and seven lines are written, both before and after.

For the first block, the statistics object receives fifteen lines whichever peak kind is asked for, since maxima only selects texts. report_block therefore still gets 15. If a future line goes in through statistics.add, the request becomes 16 by itself, whereas today it would stay at 15 until somebody changed the literal.

I considered keeping the direct OUTLIN calls and replacing the literals with named constants. That gives the number a name but leaves it just as easy to forget. A check after the block that compares the lines written with the number promised would notice the mistake, but only at run time and after the page was already laid out. Gathering first removes the second source of truth altogether.

The order of effects matters because report_block can talk to the user and can end the report. The heading is still started by OUTHDG before any room is asked for. The lines are now formatted before the question instead of after it, but formatting only fills strings from values that are already computed, so the user sees the same sequence. When the first write returns false, PRIEVS returns before the parameter block is started, as it does now.

A refusal at the second block also behaves as before: the statistics are already out and no parameter line follows. That write is the last statement of PRIEVS, so its result has nothing left to decide. For this reason I do not mark write as nodiscard, which would force an empty return at the end of the function.

One small difference is that the mean and total lines are now formatted even when they are not shown. parameter_line only builds a string, and the total still takes p.extreme_valid, so an undefined extreme gives asterisks exactly as it does today. Two short strings that are sometimes thrown away cost nothing worth avoiding in a report of this size.

The lines reach OUTLIN unchanged in length. OUTLIN writes the whole size of what it is given, trailing blanks included, so LineBlock must not trim or pad anything. separator copies kSeparator into a string of the same characters, and period and count are moved in once their number fields have been filled. std::move needs the utility header, which I include. The comment above the constants also has to say that a block is gathered before it is written.

A test should pin the page behaviour as well as the text. With the page-full question answered through its hook, it can fill the print window so that exactly 15 lines remain, or one fewer, and check when the question comes before the statistics. The same check with 7 lines is worth doing for removal classes 1 and 2, because class 2 is where a plain line count would ask for five. An END at each of the two questions should show that no line of the refused block appears. The report tests that already call PRIEVS should hold without any change, because neither its signature nor its text changes.

@@ -3,6 +3,7 @@
 #include "reports/evsrep.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reports/frame.h"
@@ -15,9 +16,9 @@
 
 // Prints the peak statistics and Weibull parameters of one series in two blocks. PRIEVS runs
 // prepare_extremes first, which changes the values in place and may end the report, then gives its
-// warnings, and after that writes the heading and the lines. Both blocks ask report_block for room
-// first, and a refusal ends the report there. The fit is held in kept_fit() between calls, apart
-// from the one the diagram holds.
+// warnings, and after that writes the heading and the blocks. Each block is gathered in a LineBlock
+// before it is written, and a refusal of report_block ends the report there. The fit is held in
+// kept_fit() between calls, apart from the one the diagram holds.
 constexpr int kLine = 79;
 constexpr std::string_view kSeparator = "            ";
 
@@ -33,6 +34,32 @@
   line.resize(kLine, ' ');
   return line;
 }
+
+// The lines of one block of the report, which must stay together on a page. They are gathered
+// first, so that the room asked of report_block follows from the lines themselves.
+class LineBlock {
+ public:
+  // A line with SHOWN false counts for the room but is not written: the page breaks then do not
+  // depend on whether it appears.
+  void add(std::string line, bool shown = true) {
+    ++room_;
+    if (shown) lines_.push_back(std::move(line));
+  }
+
+  void separator() { add(std::string(kSeparator)); }
+
+  // Asks for the room and writes the lines. False when the report must end; no line of the block
+  // is written then.
+  bool write(int mode) const {
+    if (!report_block(mode, room_)) return false;
+    for (const std::string& line : lines_) OUTLIN(line, mode);
+    return true;
+  }
+
+ private:
+  int room_ = 0;
+  std::vector<std::string> lines_;
+};
 
 // A label of 26 characters and the value in columns 28-38; asterisks when it is not defined.
 std::string parameter_line(std::string_view label, float value, bool defined = true) {
@@ -81,32 +108,28 @@
   // on the third.
   const std::vector<std::string> columns = {blank_line(kLine), padded(title)};
   OUTHDG(mode, "EXTREME-VALUE-STATISTICS", columns, 2, 0);
-  // The 15 is the number of lines written up to the next report_block, separators included; a line
-  // added there must be counted here.
-  if (!report_block(mode, 15)) return;
-  OUTLIN(kSeparator, mode);
-  OUTLIN(padded(maxima ? "DETECTION OF POSITIVE LOCAL M A X I M A"
-                       : "DETECTION OF POSITIVE LOCAL M I N I M A"),
-         mode);
-  OUTLIN(kSeparator, mode);
-  OUTLIN(duration_line(p.duration), mode);
-  OUTLIN(kSeparator, mode);
+  LineBlock statistics;
+  statistics.separator();
+  statistics.add(padded(maxima ? "DETECTION OF POSITIVE LOCAL M A X I M A"
+                               : "DETECTION OF POSITIVE LOCAL M I N I M A"));
+  statistics.separator();
+  statistics.add(duration_line(p.duration));
+  statistics.separator();
 
   std::string period = value_line("MEAN PEAK PERIOD ( WINDOW:      PCT. ) . . . .               ",
                                   p.peak_period);
   // Columns 28 to 31 are the gap left in the label before PCT., so a window of 10 percent appears
   // as 10.0.
   svc::REAFLD(period, 28, 31, 'F', 1, percent);
-  OUTLIN(period, mode);
-  OUTLIN(value_line("WINDOW HEIGHT IN TECHNICAL UNITS . . . . . . .               ",
-                    p.window_height),
-         mode);
+  statistics.add(std::move(period));
+  statistics.add(value_line("WINDOW HEIGHT IN TECHNICAL UNITS . . . . . . .               ",
+                            p.window_height));
   std::string count = padded(maxima ? "NUMBER OF LOCAL MAXIMA OBSERVED. . . . . . . .               "
                                     : "NUMBER OF LOCAL MINIMA OBSERVED. . . . . . . .               ");
   // Counts the peaks above zero, not all that were found: of 30 peaks with 4 at or below zero, 26
   // is printed.
   svc::INTFLD(count, 49, 59, p.positive);
-  OUTLIN(count, mode);
+  statistics.add(std::move(count));
   const std::pair<std::string_view, std::string_view> labels[] = {
       {"MEAN VALUE OF THE LOCAL MAXIMA . . . . . . . .               ",
        "MEAN VALUE OF THE LOCAL MINIMA . . . . . . . .               "},
@@ -120,32 +143,31 @@
   // stands for a trough at -3.2, whereas the extreme further down carries its minus sign.
   const float peak_values[] = {p.peak_mean, p.peak_sd, p.lowest, p.highest};
   for (int i = 0; i < 4; ++i) {
-    OUTLIN(value_line(maxima ? labels[i].first : labels[i].second, peak_values[i]), mode);
+    statistics.add(value_line(maxima ? labels[i].first : labels[i].second, peak_values[i]));
   }
   // Both signal limits are taken after the removal, so they are measured from the mean and not
   // from the raw zero.
-  OUTLIN(value_line("MINIMUM VALUE OF THE INPUT SIGNAL. . . . . . .               ",
-                    p.corrected_min),
-         mode);
-  OUTLIN(value_line("MAXIMUM VALUE OF THE INPUT SIGNAL. . . . . . .               ",
-                    p.corrected_max),
-         mode);
-  OUTLIN(kSeparator, mode);
+  statistics.add(value_line("MINIMUM VALUE OF THE INPUT SIGNAL. . . . . . .               ",
+                            p.corrected_min));
+  statistics.add(value_line("MAXIMUM VALUE OF THE INPUT SIGNAL. . . . . . .               ",
+                            p.corrected_max));
+  statistics.separator();
+  if (!statistics.write(mode)) return;
 
-  // Seven lines are needed with the mean and the total, five without them; the larger number is
-  // reserved.
-  if (!report_block(mode, 7)) return;
-  OUTLIN(parameter_line("ALPHA                   = ", fit.alfa), mode);
-  OUTLIN(parameter_line("BETA                    = ", fit.beta), mode);
-  OUTLIN(parameter_line("GAMMA                   = ", fit.gamma), mode);
-  OUTLIN(parameter_line("EXTREME AMPLITUDE VALUE = ", p.extreme, p.extreme_valid), mode);
+  // The mean and the total count for the room even when they are not shown, so the room asked for
+  // is the same for every removal.
+  LineBlock parameters;
+  parameters.add(parameter_line("ALPHA                   = ", fit.alfa));
+  parameters.add(parameter_line("BETA                    = ", fit.beta));
+  parameters.add(parameter_line("GAMMA                   = ", fit.gamma));
+  parameters.add(parameter_line("EXTREME AMPLITUDE VALUE = ", p.extreme, p.extreme_valid));
   // The mean stays in the signal by the user's definition: the total is the extreme on it.
-  if (p.removal_class == 1 || p.removal_class == 3) {
-    OUTLIN(parameter_line("MEAN VALUE              = ", p.mean), mode);
-    OUTLIN(parameter_line("TOTAL EXTREME AMPLITUDE = ", p.extreme + p.mean, p.extreme_valid),
-           mode);
-  }
-  OUTLIN(kSeparator, mode);
+  const bool mean_kept = p.removal_class == 1 || p.removal_class == 3;
+  parameters.add(parameter_line("MEAN VALUE              = ", p.mean), mean_kept);
+  parameters.add(parameter_line("TOTAL EXTREME AMPLITUDE = ", p.extreme + p.mean, p.extreme_valid),
+                 mean_kept);
+  parameters.separator();
+  parameters.write(mode);
 }
 
 void evsrep_reset_for_tests() { kept_fit() = stats::WeibullFit{}; }
